The PreloadWorkerTest cases check `pendingJobs()` but not what `isIdle()` answers. That answer should also take account of results still waiting for the message thread, so a regression that made it mean "no jobs left" would pass them. We want these tests to pin it down: false while a full decode is held before it starts, while one is stuck in a read, on either pool, and while finished results are undelivered; true for a fresh worker and once everything has been delivered. Anything waiting for the worker to settle relies on this difference.

`PreloadWorker` has two ways to say how busy it is. `pendingJobs()` counts jobs queued or running in both pools. `isIdle()` promises more: no job queued or running, and no result waiting for the message thread. The two differ exactly in the window after a job has finished and before its result reaches a callback.

The burst test already stands in that window. It queues 50 full decodes, lets them finish without running the message loop, and checks that `delivered` is empty. At that point `pendingJobs()` is 0 while 50 results wait, yet nothing there asks `isIdle()`. If `isIdle()` were reduced to `pendingJobs() == 0`, it would answer true with 50 undelivered results, and this test would still pass.

With the new expectations, the same moment demands false from `isIdle()`. After `runPendingMessages()` has brought `delivered.size()` to 50, the test demands true. The reduced version would fail the first of these. A version that never became idle again would fail the second, so I want both sides of the transition checked.

The Set switch test offers a second useful moment. It queues the carried decode -2, waits until no job is left, and calls `cancelAllButCarried()`. That cancel keeps carried results, so the worker has no job but still owes deliveries. I expect `isIdle()` to be false straight after the cancel and true once the pending messages have run. This guards against a cancel that makes the worker look settled while a carried buffer is still on its way.

The bounded stop test gives the opposite kind of case. After `stopJobsWithin (50)` answers false, the two stuck decodes are still running and `pendingJobs()` is 2. The worker must not call itself idle then, so one expectation beside the count is enough. I do not add a matching true at the end of that test, because whether results posted around the second stop are dropped or delivered is a separate question that this test does not settle.

None of these moments covers a full decode that has been taken up but has not begun decoding. The worker has a seam for it: `setFullDecodeGate` makes each full decode wait, before it starts, while the given function answers false. The existing "block" files do not serve here, because they wait inside the stand-in decoder, after the file name has already gone into `started`. With the gate I can assert that `started` is empty while `pendingJobs()` is 1.

I put the gate's state in the fixture rather than in a local variable of each test. The worker keeps the function until it is destroyed, and an `ASSERT_TRUE` that fails leaves the test body early. A lambda holding a reference to a local flag could then be called on a worker thread after the flag is gone. As fixture members, the flag and the counter outlive the worker, because the destructor resets the worker in its body, before any member is destroyed.

The flag and the counter are written and read on different threads, so both are `std::atomic`, and I include the header for them. The counter goes up each time the gate turns a decode away, which lets a test wait until a decode has really come to the hold instead of sleeping and hoping. The destructor lifts the hold before `worker.reset()`, next to the existing `gate.signal()`, so a test that fails halfway does not leave a decode waiting at the gate while the worker is torn down.

The first new test follows one full decode from start to finish. A fresh worker is idle. With the decode held, the worker has one pending job, is not idle, has started nothing and delivers nothing, even after the pending messages have run. When the hold is lifted and the job finishes, `pendingJobs()` is 0 but `isIdle()` is still false. Only after the message loop has run is there one result with a buffer, and an idle worker.

The second new test separates the pools. An urgent decode is held on its own pool while a head job for a missing file runs on the decode pool. The gate concerns full decodes, so the head finishes and `pendingJobs()` falls from 2 to 1. Its result is a failure with no buffer, which is enough, since a failed result has to be delivered like any other. After delivery `heads` holds one entry and the worker is still busy, because the urgent decode remains. An `isIdle()` that looked at the decode pool alone would answer true there and fail.

Timing needs some care. I do not ask for idle right after waiting for `delivered` or `heads` to reach a size, since a result can reach its callback a moment before the pool has counted its job as finished. Each expectation of true in the tests comes either before anything is queued or after the jobs are gone and `runPendingMessages()` has returned. Each expectation of false comes while a job is known to be held or stuck, or while a result cannot have been delivered because the message loop has not run since the job ended.

I considered replacing the `pendingJobs()` polls with `isIdle()`, but that would lose something. A poll that does not run the message loop would never see the worker idle while results wait, and it is precisely the state with no jobs and undelivered results that these tests have to reach. So the existing waits and checks stay as they are, and the idle expectations sit beside them. The worker itself needs no change, as the expectations follow from what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -50,7 +51,29 @@
     ~PreloadWorkerTest() override
     {
         gate.signal();
+        letFullDecodesStart();
         worker.reset();
+    }
+
+    // Full decodes wait before they start from here on, until
+    // letFullDecodesStart (or the fixture's end).
+    void holdFullDecodes()
+    {
+        fullDecodesHeld = true;
+        worker->setFullDecodeGate ([this] {
+            if (! fullDecodesHeld)
+                return true;
+            ++timesHeld;
+            return false;
+        });
+    }
+
+    void letFullDecodesStart() { fullDecodesHeld = false; }
+
+    // Waits until a full decode has come to the hold.
+    bool fullDecodeIsHeld()
+    {
+        return test::pollUntil ([&] { return timesHeld > 0; });
     }
 
     juce::File audioFile (const juce::String& name)
@@ -77,6 +100,8 @@
     std::vector<juce::String> started;
     std::vector<PreloadWorker::Result> delivered;
     std::vector<PreloadWorker::Result> heads;
+    std::atomic<bool> fullDecodesHeld { false };
+    std::atomic<int> timesHeld { 0 };
 };
 
 TEST (PreloadWorkerThreads, DecodePoolSizeFollowsProcessors)
@@ -103,9 +128,11 @@
     // Let every job finish without running the message loop, then deliver once.
     ASSERT_TRUE (test::pollUntil ([&] { return worker->pendingJobs() == 0; }));
     EXPECT_TRUE (delivered.empty()) << "results reach the callbacks only on the message thread";
+    EXPECT_FALSE (worker->isIdle()) << "no job is left, but the results still wait";
 
     ASSERT_TRUE (test::runPendingMessages());
     ASSERT_EQ (delivered.size(), 50u);
+    EXPECT_TRUE (worker->isIdle());
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_EQ (delivered[(size_t) i].cartId, i);
@@ -166,7 +193,9 @@
     worker->enqueueCarriedFull (-2, audioFile ("carried-waiting.wav"));
     ASSERT_TRUE (waitIdleWithoutDelivery());
     worker->cancelAllButCarried();
-    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_FALSE (worker->isIdle()) << "the carried results kept still wait";
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_TRUE (worker->isIdle());
 
     std::vector<int> ids;
     for (const auto& r : delivered)
@@ -270,6 +299,7 @@
 
     EXPECT_FALSE (worker->stopJobsWithin (50));
     EXPECT_EQ (worker->pendingJobs(), 2); // the two stuck; the queued one went
+    EXPECT_FALSE (worker->isIdle());
 
     readReturns.signal();
     EXPECT_TRUE (worker->stopJobsWithin (test::stateWaitMs));
@@ -291,6 +321,53 @@
     EXPECT_NE (delivered.front().buffer, nullptr);
     EXPECT_EQ (delivered.size(), 1u) << "the backlog is still blocked";
     gate.signal();
+}
+
+// The worker is idle only when no job is left and every result has reached
+// its callback: a decode held before it starts keeps it busy, and so does a
+// finished one not yet delivered.
+TEST_F (PreloadWorkerTest, AHeldDecodeAndItsUndeliveredResultKeepTheWorkerBusy)
+{
+    EXPECT_TRUE (worker->isIdle()) << "nothing was queued yet";
+
+    holdFullDecodes();
+    worker->enqueueFull (1, audioFile ("held.wav"));
+    ASSERT_TRUE (fullDecodeIsHeld());
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_EQ (worker->pendingJobs(), 1);
+    EXPECT_FALSE (worker->isIdle());
+    EXPECT_TRUE (delivered.empty());
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        EXPECT_TRUE (started.empty()) << "held before the decode starts";
+    }
+
+    letFullDecodesStart();
+    ASSERT_TRUE (test::pollUntil ([&] { return worker->pendingJobs() == 0; }));
+    EXPECT_FALSE (worker->isIdle()) << "the result still waits";
+    ASSERT_TRUE (test::runPendingMessages());
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_NE (delivered[0].buffer, nullptr);
+    EXPECT_TRUE (worker->isIdle());
+}
+
+// Both pools count: a head comes and goes while an urgent decode is held.
+TEST_F (PreloadWorkerTest, AnUrgentDecodeKeepsTheWorkerBusyOnceTheHeadsAreDelivered)
+{
+    holdFullDecodes();
+    worker->enqueueUrgentFull (1, audioFile ("pressed.wav"));
+    ASSERT_TRUE (fullDecodeIsHeld());
+    worker->enqueueHead (2, temp.file ("missing.wav"), 9600, 1.0, 0, -1);
+    ASSERT_TRUE (test::pollUntil ([&] { return worker->pendingJobs() == 1; }));
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_EQ (heads.size(), 1u);
+    EXPECT_FALSE (worker->isIdle()) << "the urgent decode is still held";
+
+    letFullDecodesStart();
+    ASSERT_TRUE (test::pollUntil ([&] { return worker->pendingJobs() == 0; }));
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_EQ (delivered.size(), 1u);
+    EXPECT_TRUE (worker->isIdle());
 }
 
 TEST_F (PreloadWorkerTest, HeadJobsDecodeRealFilesAndReportShortCues)
